The benchmarks for removing links time the Killer and the one-by-one removal in two separate runs. Whatever else the machine is doing can weigh on one run and not on the other, so dividing one reported time by the other is a shaky way to tell how much the Killer saves. I want a benchmark that does both removals of the same number of links within each iteration, at the sizes the link benchmarks already use. It should report the processor time of each removal and their ratio, and still fail when links or their folder are left behind. The existing link benchmarks should keep measuring what they measure now.

The link benchmarks come as a pair. BM_KillerLinks times one call of removeLoggedShortcuts, and BM_RemoveLinksOneByOne times a loop that calls RemoveLink and then RemoveEmptyLinkFolders for every link. The only reason to have the second is to compare it with the first, yet each runs on its own, one after the other. If the machine is busy during one of them and quiet during the other, the quotient of the two times says as much about the load as about the code.

The remedy is to do both removals in the same iteration and to time each of them by the processor time of the thread. A slow phase of the machine then falls on both sides about equally, and the ratio can be read directly from the report. The file benchmarks probably already have a form like this, so I follow the same shape and use ThreadSeconds as the clock. The new benchmark is BM_KillerLinksOverOneByOneByTurns, and it runs at 100 and 1000 links like its two neighbours.

I considered computing a ratio from the two existing benchmarks, but neither knows the other's result, and the load problem would remain. I also considered replacing them with the combined one. That would lose their plain per-size times, which are still useful for seeing how each removal grows from 100 to 1000 links. So both stay, and the new one stands beside them.

The loop of the one-by-one removal is now needed in two places, and the two must not drift apart, or the ratio would compare the Killer with something other than what BM_RemoveLinksOneByOne measures. I move that loop into RemoveOneByOne and call it from both. Shortcut.h also declares overloads of RemoveLink and RemoveEmptyLinkFolders that take the folders of Windows already read, meant for a caller that removes many links. RemoveOneByOne must keep the plain ones, because asking for those folders anew for every link is part of the cost that one action per link has. The comment on the function says whose way of working it stands for.

The check after a removal is the second piece that would be repeated. Today both benchmarks take the folder from the first link, then skip with an error when there are no links, when a link is still there or when the folder is still there. With the new benchmark this would appear four times, so I put it into LinksGone, which answers the opposite question: the links were made, and they and their folder are gone. The two existing benchmarks then test !LinksGone(links) and keep their message.

The condition is the same one negated. Take a single link C:\Menu\Acme\Tool.lnk. The present lines compute the folder C:\Menu\Acme and report an error unless both paths are gone. LinksGone cuts at the same last backslash and is true only when both are gone. For an empty vector, the present lines set the folder to an empty string and report the error because links.empty() is true. LinksGone returns false at its first operand, so the error is reported as well, and links[0] is never touched.

Within an iteration the order matters. The links and the record are made before the first clock reading, the Killer runs, its time is added, and only then does the check look at the disk. After that the links are made again, and the one-by-one removal gets the same treatment. Checking between the two halves is necessary: making the links a second time would otherwise hide whatever the Killer left behind. The two messages differ, so a failure tells which side it came from. SkipWithError does not leave the loop body by itself, so the second half still runs after a failure of the first, which does no harm.

The counters are killer_ms, one_by_one_ms and ratio. As an example of the arithmetic, suppose ten iterations add up to 0.004 seconds for the Killer and 0.020 seconds for the loop. The report then shows 0.4, 2 and 0.2. A ratio below 1 means that the Killer is cheaper. If the sum of the one-by-one side were 0, the ratio is given as 0 instead of dividing by it.

One thing can mislead a reader of the output. The new benchmark does not pause the timer, so its ordinary time column includes making the links twice, filling the record and checking. Only the counters isolate the removals. I say so in the comment above the function, and the list at the top of the file gets an entry that points to the ratio.

No separate test is needed, since each benchmark checks its own work. What has to hold is that all three link benchmarks finish without an error at both sizes, and that the new one shows its three counters. I set no threshold on the ratio, because a fixed limit would make the result depend on the machine again.

@@ -10,6 +10,9 @@
 //     removed by Killer::removeLoggedShortcuts, the emptied folder with them;
 //   - BM_RemoveLinksOneByOne/N: the same links removed as one action each
 //     does it, RemoveLink then RemoveEmptyLinkFolders of its folder;
+//   - BM_KillerLinksOverOneByOneByTurns/N: these two by turns in each
+//     iteration, each timed by the thread's processor time, with their ratio
+//     reported;
 //   - BM_KillerIniLines/N: N keys that the component's INI lines set in one
 //     settings file of 2N keys (the other half another component's) taken
 //     out by Killer::removeLoggedFiles, the file written back once.
@@ -158,6 +161,22 @@
     return links;
 }
 
+// Whether the links were made and are gone, their folder with them.
+bool LinksGone(const std::vector<std::string>& links) {
+    return !links.empty() && Gone(links) && Gone({links[0].substr(0, links[0].rfind('\\'))});
+}
+
+// Removes the links as one action each does it: nothing that one link's
+// removal asked of the system is kept for the next.
+void RemoveOneByOne(const std::vector<std::string>& links) {
+    for (const std::string& link : links) {
+        RemoveLink(PathObject(link));
+        PathObject folder;
+        folder.SetDir(link.substr(0, link.rfind('\\')));
+        RemoveEmptyLinkFolders(folder);
+    }
+}
+
 void BM_KillerLinks(benchmark::State& state) {
     Machine();
     GetDebugLog().SetFileName("");
@@ -169,8 +188,7 @@
         state.ResumeTiming();
         Killer(&record, "TOOL", nullptr).removeLoggedShortcuts();
         state.PauseTiming();
-        const std::string folder = links.empty() ? "" : links[0].substr(0, links[0].rfind('\\'));
-        if (links.empty() || !Gone(links) || !Gone({folder})) state.SkipWithError("the links were not removed");
+        if (!LinksGone(links)) state.SkipWithError("the links were not removed");
         state.ResumeTiming();
     }
 }
@@ -183,19 +201,41 @@
         state.PauseTiming();
         const std::vector<std::string> links = MakeLinks(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        for (const std::string& link : links) {
-            RemoveLink(PathObject(link));
-            PathObject folder;
-            folder.SetDir(link.substr(0, link.rfind('\\')));
-            RemoveEmptyLinkFolders(folder);
-        }
-        state.PauseTiming();
-        const std::string folder = links.empty() ? "" : links[0].substr(0, links[0].rfind('\\'));
-        if (links.empty() || !Gone(links) || !Gone({folder})) state.SkipWithError("the links were not removed");
+        RemoveOneByOne(links);
+        state.PauseTiming();
+        if (!LinksGone(links)) state.SkipWithError("the links were not removed");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveLinksOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both in one iteration, so that the load of the machine weighs on them
+// alike; the counters hold the removals alone, the benchmark's own time also
+// the making of the links.
+void BM_KillerLinksOverOneByOneByTurns(benchmark::State& state) {
+    Machine();
+    GetDebugLog().SetFileName("");
+    const int n = static_cast<int>(state.range(0));
+    double killer = 0, oneByOne = 0;
+    for (auto _ : state) {
+        std::vector<std::string> links = MakeLinks(n);
+        UninstallLog record(2);
+        Fill(record, UninstallLog::ItemLink, links);
+        double start = ThreadSeconds();
+        Killer(&record, "TOOL", nullptr).removeLoggedShortcuts();
+        killer += ThreadSeconds() - start;
+        if (!LinksGone(links)) state.SkipWithError("the Killer did not remove the links");
+        links = MakeLinks(n);
+        start = ThreadSeconds();
+        RemoveOneByOne(links);
+        oneByOne += ThreadSeconds() - start;
+        if (!LinksGone(links)) state.SkipWithError("the links were not removed one by one");
+    }
+    state.counters["killer_ms"] = killer * 1e3 / state.iterations();
+    state.counters["one_by_one_ms"] = oneByOne * 1e3 / state.iterations();
+    state.counters["ratio"] = oneByOne > 0 ? killer / oneByOne : 0;
+}
+BENCHMARK(BM_KillerLinksOverOneByOneByTurns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Writes text as the file; its path, empty when it could not be written.
 std::string PutText(const std::string& file, const std::string& text) {
